The bar-click capture test checks the sound for just one bar number: the second bar of a two-bar loop, and only its first beat. That bar is also the last, so a click that always started the last bar would still pass, as would playback that went wrong after the first beat. Please cover a click on the first, a middle and the last bar, and check that the sound carries on correctly into the following bar where there is one. A playback run that fails should end the test there, with the loop stopped.

The present test builds a loop of two bars, captures it once from the start and once after a click on `BarLabelGeometry(1)`, and compares one beat of the second capture with the same beat of the first. The comparison itself is sound, because the reference comes from the same engine and the same output path. The weakness is the choice of input: bar 2 of two is the only bar number ever clicked here.

That input hides plausible mistakes. If the click handler ignored its index and always started the last bar, the marker would land on `CellIndex(2, 1, 1)` and the capture would begin with bar 2, so every check would hold. The same is true of a handler fixed on the second bar. A loop of three bars separates the first, a middle and the last bar, and clicking each in turn rules out both mistakes.

The comparison is also short. `played` holds `beatValues` values, which is two values for each frame of one beat. At tempo 160 a beat is 16537.5 frames, rounded half to even to 16538, so 33076 values are compared. If the engine began on the right beat and then went on with the wrong one, nothing here would notice. Comparing through the first beat of the next bar covers the whole clicked bar and the crossing into its successor.

I make the bar a data column with the rows first, middle and last, instead of looping inside one test function. A failing row then names the bar in the test output, and each row starts from a fresh window and a fresh temporary directory. The price is that the reference capture is recorded again for each row. Sharing it would save some seconds of playback, but it would tie the rows together, and I prefer them independent.

Each bar must sound different, or the comparison proves little. Bar 1 keeps only the metronome clicks, bar 2 gets the ramp 700 frames after its start, and bar 3 gets it 1400 frames after its start. The ramp is 3000 frames long, so even in bar 3 it ends at frame 4400 and stays within the first beat. The present `bar1Start != bar2Start` check becomes a loop that compares the clicked bar's first beat in the reference with that of every bar, and expects equality only for the clicked bar itself.

The last bar needs separate thought. After it the loop wraps to bar 1, while the reference capture stops on the second beat of bar 3 and holds no wrap. The engine's header also says that a loop that is not seamless is faded at its end, so the final beat is a poor place for a plain comparison. I therefore take `lastBar` as `std::min(bar + 1, bars)`: a click on bar 3 is compared over that bar's first beat, exactly as much as bar 2 gets today.

With bar 2 as the example, the present lines wait for position (2, 2) and compare 33076 values. The new lines wait for (3, 2), and `playedValues` is twice the distance from bar 2 to bar 3 plus one beat, which makes five beats or 165380 values. With bar 3, `barStart(lastBar) - barStart(bar)` is 0 and the length is 33076 again. With bar 1, a handler that always starts the last bar now fails at once, because the play mark would be on `CellIndex(3, 1, 1)` and not on `CellIndex(1, 1, 1)`.

The helper `captureUntil` has a flaw that matters more with longer runs. It uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. If the position never arrives, the helper leaves before `w->StopAll()`, and the test carries on to start the next capture while the loop may still be playing. Returning a bool, after stopping in either case, lets the test itself end at the failing step.

The checks inside the `start` lambda have the same limitation: a failed `QVERIFY` there leaves just the lambda. I keep those checks where they are, since the marker has to be examined immediately after the click, and let the helper ask `QTest::currentTestFailed()` before it waits. A wrong marker then stops the loop and ends the row without first using up the wait. The test may log a second failure for `reached`, which is harmless.

There is one trap in waiting on the display's position. In the last row the reference run stops with the display at (3, 2), and the click run waits for that same position, so a stale value could satisfy the wait immediately. The check on `PlayMarks()` right after the click guards against this, because it requires the mark on the first tick of the clicked bar, and the display stores its position when it sets that mark. The size check on `b` is a second safeguard, since a capture cut short would be too small.

The test should therefore pin down three things for each clicked bar: the loop plays with its single mark on that bar at once, the captured sound begins with that bar's frames, and for the first two bars it continues unbroken into the next bar. The expectations come from the reference capture and the song's own `GetAbsPos`, so no absolute sample values are written into the test. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A click on a bar number of the loop display plays the loop from that bar: the marker
-// starts on it and the sound card receives that bar's frames first.
+// starts on it and the sound card receives that bar's frames first, then those of the bar
+// after it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "LoopDisplay.h"
@@ -28,13 +30,17 @@
 }
 
 // Plays with the virtual device writing what it plays to path, until the display has
-// reached (bar, beat), then stops.
-void captureUntil(WindowUnderTest& w, const QString& path, const std::function<void()>& start, int bar, int beat) {
+// reached (bar, beat), then stops. False when a check in start failed or the display did
+// not get there; the loop is stopped then too.
+bool captureUntil(WindowUnderTest& w, const QString& path, const std::function<void()>& start, int bar, int beat) {
     qputenv("MIXCORE_AUDIO_CAPTURE", path.toLocal8Bit());
     start();
     qunsetenv("MIXCORE_AUDIO_CAPTURE");
-    QVERIFY(waitFor([&] { return w->PosDisplay1().PlayBar() == bar && w->PosDisplay1().PlayBeat() == beat; }));
+    const bool reached = !QTest::currentTestFailed() && waitFor([&] {
+        return w->PosDisplay1().PlayBar() == bar && w->PosDisplay1().PlayBeat() == beat;
+    });
     w->StopAll();
+    return reached;
 }
 
 }  // namespace
@@ -42,46 +48,61 @@
 class WindowBarClickTest : public QObject {
     Q_OBJECT
 private slots:
+    void barClickPlaysFromThatBar_data() {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
     void barClickPlaysFromThatBar() {
+        QFETCH(int, bar);
+        const int bars = 3;
         WindowUnderTest w;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        // Two bars at 160, the clicks in both, and a sound of its own in the second bar so
-        // that the bars differ.
-        w->Song().SetStructure(2, 4, 4, 160);
-        w->PosDisplay1().SetStructure(2, 4, 4);
+        // Three bars at 160, the clicks in all of them, and from the second bar on a sound
+        // at a place of its own in each, so that the bars differ.
+        w->Song().SetStructure(bars, 4, 4, 160);
+        w->PosDisplay1().SetStructure(bars, 4, 4);
         w->Song().setMetronomeOn(true);
         std::vector<int16_t> ramp(3000);
         for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t((int(i) * 37) % 20000 - 10000);
-        const int32_t bar2 = w->Song().GetAbsPos(2, 1, 1);
-        paste_buffer(ramp.data(), int32_t(ramp.size()), bar2 + 700, 1, 100.0f, 0.0f, 1.0f);
+        const auto barStart = [&](int b) { return w->Song().GetAbsPos(int16_t(b), 1, 1); };
+        for (int b = 2; b <= bars; ++b)
+            paste_buffer(ramp.data(), int32_t(ramp.size()), barStart(b) + 700 * (b - 1), 1, 100.0f, 0.0f, 1.0f);
         const int32_t beatValues = 2 * tabulon::clsSongStructure::BeatLengthFor(160);
 
         QTemporaryDir dir;
         const QString whole = dir.filePath("whole.raw");
-        const QString fromBar2 = dir.filePath("bar2.raw");
-        captureUntil(w, whole, [&] { w->StartMaster(1, 1, 1); }, 2, 2);
+        const QString fromBar = dir.filePath("bar.raw");
+        QVERIFY(captureUntil(w, whole, [&] { w->StartMaster(1, 1, 1); }, bars, 2));
 
-        captureUntil(
-            w, fromBar2,
+        // Through the first beat of the next bar; from the last bar, its own first beat.
+        const int lastBar = std::min(bar + 1, bars);
+        const bool reached = captureUntil(
+            w, fromBar,
             [&] {
                 QTest::mouseClick(&w->PosDisplay1(), Qt::LeftButton, {},
-                                  w->PosDisplay1().BarLabelGeometry(1).center());
+                                  w->PosDisplay1().BarLabelGeometry(bar - 1).center());
                 // The marker starts on the clicked bar at once.
                 QVERIFY(w->bMasterPlaying());
-                QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{w->PosDisplay1().CellIndex(2, 1, 1)});
+                QCOMPARE(w->PosDisplay1().PlayMarks(), std::vector<int>{w->PosDisplay1().CellIndex(bar, 1, 1)});
             },
-            2, 2);
+            lastBar, 2);
+        QVERIFY(reached);
 
         const std::vector<int16_t> a = readCapture(whole);
-        const std::vector<int16_t> b = readCapture(fromBar2);
-        QVERIFY(a.size() >= size_t(2 * bar2 + beatValues));
-        QVERIFY(b.size() >= size_t(beatValues));
-        const std::vector<int16_t> bar1Start(a.begin(), a.begin() + beatValues);
-        const std::vector<int16_t> bar2Start(a.begin() + 2 * bar2, a.begin() + 2 * bar2 + beatValues);
-        const std::vector<int16_t> played(b.begin(), b.begin() + beatValues);
-        QVERIFY(bar1Start != bar2Start);
-        QVERIFY(played == bar2Start);
+        const std::vector<int16_t> b = readCapture(fromBar);
+        const int32_t playedValues = 2 * (barStart(lastBar) - barStart(bar)) + beatValues;
+        QVERIFY(a.size() >= size_t(2 * barStart(bars) + beatValues));
+        QVERIFY(b.size() >= size_t(playedValues));
+        const auto clicked = a.begin() + 2 * barStart(bar);
+        for (int other = 1; other <= bars; ++other) {
+            const bool same = std::equal(clicked, clicked + beatValues, a.begin() + 2 * barStart(other));
+            QCOMPARE(same, other == bar);
+        }
+        QVERIFY(std::equal(clicked, clicked + playedValues, b.begin()));
     }
 
     void markerGoesOnFromTheClickedBar() {
